The drag source helper can only ever drag one file: it takes a single FILE, and any arguments after the mode word are silently ignored. A file manager often drags a whole selection, so a test cannot exercise a drop that carries several files. Let the command line name further files after the mode word, with "copy" or "move" as that word, and have them dragged together with FILE in one drag. When a move is accepted, the dragged files should be deleted. Existing command lines that name one file must behave as before, and the usage comment should describe the new form.

The drag source holds one path, `m_path`, and builds its mime data with `mime->setUrls({QUrl::fromLocalFile(m_path)})`. That list always has exactly one element, although `setUrls` takes a list and `text/uri-list` is meant to carry several entries. The same path is used again after a move, where `QFile::remove(m_path)` deletes it. In `main`, the source is built from `args.value(1)` and from whether `args.value(4)` equals "move", so a fifth argument or anything later has no effect.

This is a gap for a drag-and-drop helper. Code that receives a drop can go wrong precisely when the list has more than one entry, for instance by handling only the first URL. The header comment says that the target form copies the files dropped on it and prints how many, so the receiving side is already described in the plural. The sending side cannot produce such a drop.

I want the extra files to come after the mode word, because the first four positions already have meanings that existing command lines rely on. Putting them before X and Y would shift the coordinates. Treating an unrecognised fourth argument as a file would also be awkward, because today any word there other than "move" or "target" gives a copying source. Keeping position four for the mode means "copy" needs no parsing of its own: it already falls through to the copying behaviour. I only have to document it as the word to write when more files follow.

Inside the widget, the single string becomes a `QStringList` called `m_paths`. I prefer that to keeping `m_path` with a second list beside it, because the mime data and the deletion should cover the same set of files, and one list makes that hard to get wrong. The member can be `const`, since nothing modifies it after construction, and then the range-based loops over it do not detach the shared list.

Take the arguments `/tmp/a.txt 10 10 copy /tmp/b.txt`. Under the present lines the drag carries one URL, for `/tmp/a.txt`, and `/tmp/b.txt` is dropped without a word. With the list built from `args.value(1)` followed by `args.mid(5)`, it carries both URLs, with `/tmp/a.txt` first. With "move" in place of "copy", an accepted first drag deletes only `/tmp/a.txt` today, and will delete both files afterwards. That is the one change to be careful about: a command line that already passes stray arguments after "move" would now lose those files. I accept it, because those arguments have no purpose today.

For a command line without extra files, such as `/tmp/a.txt 10 10`, the argument list has four entries including the program name. `args.mid(5)` starts past its end and returns an empty list, so `paths` holds just `/tmp/a.txt`, and both the mime data and the deletion match the present result. The deletion loop stays under the `action == Qt::MoveAction` check, so a refused or copying drag still removes nothing. `m_move` is still cleared after the first drag, so later drags offer a copy of the same list.

Target mode needs no change. Its branch in `main` returns from `app.exec()` before the source is constructed, so extra arguments remain without effect there. The header comment does have to change, because it says that a move deletes FILE and gives a usage line with no room for further files. A second usage line keeps it clear that the extra files belong to "copy" and "move" and not to "target".

A test should drag two files with "copy" onto a receiver and check that both arrive and both originals remain. A second should use "move" and check that both originals are gone once the receiver accepts the move. The existing single-file invocations are worth keeping as they are, since they pin down the empty `args.mid(5)` case. I leave the "drag ended" text alone, because scripts probably match on it, and the receiver is the better place to count files anyway.

@@ -1,10 +1,13 @@
-// A window that drags FILE when pressed and prints how each drag ended. With
-// "move" its first drag offers only a move and, like a file manager, then
-// deletes FILE; the others offer a copy. With "target", it is a file
-// manager's folder instead: files dropped on it (text/uri-list) are copied
-// into FILE, a folder, and it prints how many.
+// A window that drags FILE when pressed, together with any MORE files, and
+// prints how each drag ended. With "move" its first drag offers only a move
+// and, like a file manager, then deletes the files it dragged; the others
+// offer a copy. With "target", it is a file manager's folder instead: files
+// dropped on it (text/uri-list) are copied into FILE, a folder, and it prints
+// how many. MORE files need a mode word before them: "copy" offers a copy
+// every time, as does leaving the mode out.
 //
 //   qwd_drag_source FILE X Y [move|target]
+//   qwd_drag_source FILE X Y copy|move MORE...
 
 #include <QApplication>
 #include <QDrag>
@@ -20,19 +23,27 @@
 class DragSource : public QWidget
 {
 public:
-    DragSource(const QString& path, bool move) : m_path(path), m_move(move) { setWindowTitle("QWD drag source"); }
+    DragSource(const QStringList& paths, bool move) : m_paths(paths), m_move(move)
+    {
+        setWindowTitle("QWD drag source");
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        QList<QUrl> urls;
+        for (const QString& path : m_paths)
+            urls.append(QUrl::fromLocalFile(path));
         auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(m_path)});
+        mime->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         const Qt::DropAction action = drag->exec(m_move ? Qt::MoveAction : Qt::CopyAction);
         m_move = false;
-        if (action == Qt::MoveAction)
-            QFile::remove(m_path);
+        if (action == Qt::MoveAction) {
+            for (const QString& path : m_paths)
+                QFile::remove(path);
+        }
         std::printf("drag ended: %s\n", action == Qt::CopyAction   ? "copy"
                                         : action == Qt::MoveAction ? "move"
                                                                    : "ignored");
@@ -40,7 +51,7 @@
     }
 
 private:
-    QString m_path;
+    const QStringList m_paths;
     bool m_move;
 };
 
@@ -86,7 +97,10 @@
         target.show();
         return app.exec();
     }
-    DragSource source(args.value(1), args.value(4) == "move");
+    // Whatever follows the mode word is dragged along with FILE.
+    QStringList paths{args.value(1)};
+    paths.append(args.mid(5));
+    DragSource source(paths, args.value(4) == "move");
     source.setGeometry(args.value(2).toInt(), args.value(3).toInt(), 160, 120);
     source.show();
     return app.exec();
